The memory test checks how many bytes vpf cat writes for the two large entries, but never what those bytes are. Both entries hold only zeros, so any other byte in the output should fail the test. Flat memory use proves little if the content is wrong.

The check on stored.bin pipes cat into wc -c, compares the count with kStoredSize and then holds the peak to kCatLimitKb. That proves the length and the memory bound, but wc -c discards the content. A tool that streams through a fixed buffer could keep both right while writing stale or uninitialised buffer contents, and the test would not notice. The check on gz.bin probably has the same gap, since it also compares a count.

Both entries are zeros throughout: gz.bin is built from zeros and stored.bin is a hole in a sparse file. The expected content is therefore known without a reference copy. I add a helper to the fixture, NonZeroBytes, which pipes cat through tr -d '\0' into wc -c, so the number it returns is the count of wrong bytes. Comparing with a reference file would mean writing hundreds of mebibytes to disk, and reading the output through RunShell would load all of it into the test process. I also keep this separate from the timed pipeline, so the existing length and peak checks stay as they are. The cost is that each entry is streamed a second time.

Suppose cat writes the right number of bytes for stored.bin, but one of them is 7. Today wc -c prints kStoredSize and the test passes. With the new check, tr leaves that one byte, NonZeroBytes returns 1 and the comparison with 0 fails. For correct output, tr leaves nothing, wc -c prints 0 and the check passes.

An empty output would also give 0, so the new check needs the length check beside it; together they pin the content completely. A failing cat must not look like a clean result either. RunShell uses pipefail, so the helper expects exit code 0 and returns -1 otherwise, which can never equal 0. The backslash in the tr argument has to be doubled in the C++ literal, so that the shell passes \0 to tr.

@@ -55,6 +55,17 @@
         const std::size_t first = text.find_last_not_of("0123456789", last);
         return std::stol(text.substr(first == std::string::npos ? 0 : first + 1));
     }
+
+    // How many bytes other than zero cat writes for an entry of big.vpf, or
+    // -1 when the pipeline fails. The bytes are counted in the pipeline, so
+    // the output is never held here.
+    long NonZeroBytes(const std::string& entry) {
+        const RunResult r = RunShell("$VPF cat -q big.vpf " + entry + " | tr -d '\\0' | wc -c");
+        EXPECT_EQ(r.code, 0) << entry << ": " << r.err;
+        if (r.code != 0)
+            return -1;
+        return std::stol(r.out);
+    }
 };
 
 TEST_F(MemoryTest, ListAndCatStayFlatWhateverTheSizes) {
@@ -94,6 +105,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(kStoredSize) + "\n");
     EXPECT_LT(PeakKb("stored.kb"), kCatLimitKb);
+
+    // The lengths are right; the contents must be too. Both entries are zeros
+    // from end to end, so any other byte is one that cat made up.
+    EXPECT_EQ(NonZeroBytes("gz.bin"), 0);
+    EXPECT_EQ(NonZeroBytes("stored.bin"), 0);
+
     std::printf("peak memory in KiB: list %ld, cat of gzip %ld, cat of stored %ld\n",
                 PeakKb("list.kb"), PeakKb("gz.kb"), PeakKb("stored.kb"));
 #endif
